Every item the grid tests insert today occupies exactly one cell, although a real collider is listed in each cell its bounds touch, or on the oversized list when they touch too many. Neither case is tested. Extend the physics grid tests to cover items that span several cells, in both the flat and the hashed storage, including removal, growth of the used bounds, block walks and a ray crossing such an item. Also pin down the limit at which an item becomes oversized, and check the oversized list's contents. The existing checks must all stay.

The tests compare the grid with a simple model. `GridCheck` owns a `PhysicsGrid` and a map from cell to the items that cell should list, and `ExpectAll` compares the two. The weakness is in how items enter that model. `Put` calls `grid.Insert(item, {c, c})` and `Take` calls `grid.Remove(item, {c, c})`, so the range always has identical corners and an item can only ever be in one cell.

That is not how the grid is meant to be used. `Insert` takes a `GridRange`, and its contract is that an item is listed in every cell of the range, or on the oversized list when the range is too large. A mistake that drops one cell of a range, or leaves a stale entry behind in one cell on removal, would not show up with single-cell items. The oversized list is not compared with anything either.

The helper is the right place to start, because `ExpectAll` is already called at the points where storage matters. If the model understands ranges, each of those calls also checks spanning items. Calling `grid.Insert` directly from a new test with a few hand-written expectations would be shorter, but it would not exercise spanning items through the existing sequence of sparse, filled and partly emptied scenes.

So I add `PutRange` and `TakeRange`, and let `Put` and `Take` forward to them with `{c, c}`. I use separate names rather than overloads because the call sites pass braced lists, and `{0, 0, 0}` beside `{{0, 0, 0}, {3, 3, 3}}` reads better when the name says which is meant. It also leaves no overload resolution on braces to think about. The existing calls keep their form and their meaning.

Both new functions need the same decision: which lists should this item be on? I put that in one helper, `ForEachList`, which passes either `expectedOversized` or the map entry of every cell in the range. Insertion appends to each of those lists and removal erases from each. This keeps the two directions symmetrical, so the model cannot add an item to nine cells and remove it from eight. The nested loops over z, y and x already exist in `ExpectBlock`, so I move them into `ForEachCell` and use it there too.

The model asks `PhysicsGrid::IsOversized` which side of the limit a range falls on. That makes it convenient but partly circular: if the limit moved, model and grid would move together and `ExpectAll` would still pass. One test therefore has to state the boundary in literal terms. The range from `{0, 0, 0}` to `{3, 3, 3}` has 4 times 4 times 4, so 64 cells, and must still be listed cell by cell. The range from `{0, 0, 0}` to `{64, 0, 0}` has 65 cells and must go to the oversized list.

With those two ranges the expected values are concrete. The cube is item 1 and the strip is inserted as items 2 and 3. Cell `{0, 0, 0}` lies in both ranges but must list only item 1, and cell `{64, 0, 0}` must list nothing. The oversized list must hold two items, then only item 3 once item 2 is taken out. Removing the cube must empty cell `{3, 3, 3}` and leave item 3 where it is. The model as it stands cannot state any of this, since it has nowhere to put an oversized item.

I compare the oversized list after sorting both sides, as `Listed` and `ExpectAll` already do for cells. The order in which the grid keeps these items is not promised, and removal probably moves the last entry into the gap, so an order-sensitive comparison would test an accident. The one place where I compare directly is when a single oversized item remains and order cannot matter.

In the storage test I place spanning items where they overlap the interesting spots. Item 4 covers `{298, 0, 298}` to `{300, 0, 300}`, nine cells including the far corner that already holds items 2 and 3, and goes in while the scene is thin. Item 5 covers nine cells around the crowded cell `{5, 0, 7}`, and item 6 covers sixteen cells across the edge of the filled block, half in and half out along each of x and z. All three stay within the existing corners, so the final `UsedCells` expectation of `{0, 0, 0}` to `{300, 0, 300}` still holds.

`ExpectBlock` needs some thought once items span cells. A walk over a block passes an item on once for each cell that lists it, so duplicates are correct and not a fault. Both `got` and `want` are sorted but not deduplicated, so the comparison already counts repeats. For the new block from `{297, 0, 297}` to `{301, 0, 301}`, item 4 must appear nine times on each side, and a walk that lost or repeated a cell would fail.

For growth, I add an item over `{-9, -1, 0}` to `{-7, 0, 1}` after the existing cells. Only the cells at x equal to -7 lie inside the bounds used so far, so one insertion has to widen those bounds while also adding to cells that are already within them, such as `{-7, 0, 0}`. The expected bounds become `{-9, -5, -6}` to `{9, 4, 8}`. I check every cell after insertion and again after removal. I keep the earlier bounds check before this step, so it still verifies the single-cell case by itself.

The ray test gets item 50 over `{2, 1, 0}` and `{3, 1, 0}`, one row above the existing items. A ray from `{1, 1, 0}` towards +x with its first boundary at 1 and a spacing of 2 crosses boundaries at 1, 3 and 5 before the end at 6, so it visits cells 1 to 4 and must report `{50, 50}`. I use a separate row deliberately: sharing cells with items 2 and 3 would make the result depend on the order within a cell. The original ray stays in row 0 and still yields 1, 2, 3, 4.

Both the oversized test and the ray test run with and without a distant item at `{400, 0, 400}`. For the hashed case the bounds then contain far more cells than are used, which is the same situation the ray test already labels as hashed. The grid itself needs no change; these cases only state behaviour that colliders of ordinary size already rely on.

@@ -13,20 +13,35 @@
 
 using CellKey = std::tuple<int, int, int>;
 
-// The grid beside a plain map of what each cell should list, checked cell by cell.
+// The grid beside a plain model of what each cell and the oversized list should hold, checked list by list.
 struct GridCheck {
     PhysicsGrid grid{2.0f};
     std::map<CellKey, std::vector<uint32_t>> expected;
+    std::vector<uint32_t> expectedOversized;
 
-    void Put(uint32_t item, const glm::ivec3& c) {
-        grid.Insert(item, {c, c});
-        expected[{c.x, c.y, c.z}].push_back(item);
+    template <typename Fn>
+    static void ForEachCell(const GridRange& r, Fn&& fn) {
+        for (int z = r.lo.z; z <= r.hi.z; ++z)
+            for (int y = r.lo.y; y <= r.hi.y; ++y)
+                for (int x = r.lo.x; x <= r.hi.x; ++x)
+                    fn(glm::ivec3{x, y, z});
     }
-    void Take(uint32_t item, const glm::ivec3& c) {
-        grid.Remove(item, {c, c});
-        auto& list = expected[{c.x, c.y, c.z}];
-        list.erase(std::find(list.begin(), list.end(), item));
+    // The lists an item of range `r` belongs on: one per cell, or the oversized list alone.
+    template <typename Fn>
+    void ForEachList(const GridRange& r, Fn&& fn) {
+        if (PhysicsGrid::IsOversized(r)) return fn(expectedOversized);
+        ForEachCell(r, [&](const glm::ivec3& c) { fn(expected[{c.x, c.y, c.z}]); });
     }
+    void PutRange(uint32_t item, const GridRange& r) {
+        grid.Insert(item, r);
+        ForEachList(r, [&](auto& list) { list.push_back(item); });
+    }
+    void TakeRange(uint32_t item, const GridRange& r) {
+        grid.Remove(item, r);
+        ForEachList(r, [&](auto& list) { list.erase(std::find(list.begin(), list.end(), item)); });
+    }
+    void Put(uint32_t item, const glm::ivec3& c) { PutRange(item, {c, c}); }
+    void Take(uint32_t item, const glm::ivec3& c) { TakeRange(item, {c, c}); }
     std::vector<uint32_t> Listed(const glm::ivec3& c) const {
         std::vector<uint32_t> got;
         grid.VisitCell(c, [&](uint32_t item) { got.push_back(item); });
@@ -40,17 +55,19 @@
             std::sort(want.begin(), want.end());
             ASSERT_EQ(Listed(c), want) << c.x << "," << c.y << "," << c.z;
         }
+        std::vector<uint32_t> got = grid.Oversized(), want = expectedOversized;
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(got, want) << "oversized";
     }
     // A walk over a block of cells lists what their cells list, one by one.
     void ExpectBlock(const GridRange& r) const {
         std::vector<uint32_t> got, want;
         grid.ForEachItem(r, [&](uint32_t item) { got.push_back(item); });
-        for (int z = r.lo.z; z <= r.hi.z; ++z)
-            for (int y = r.lo.y; y <= r.hi.y; ++y)
-                for (int x = r.lo.x; x <= r.hi.x; ++x) {
-                    const auto cell = Listed({x, y, z});
-                    want.insert(want.end(), cell.begin(), cell.end());
-                }
+        ForEachCell(r, [&](const glm::ivec3& c) {
+            const auto cell = Listed(c);
+            want.insert(want.end(), cell.begin(), cell.end());
+        });
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         ASSERT_EQ(got, want) << r.lo.x << "," << r.lo.z << " to " << r.hi.x << "," << r.hi.z;
@@ -65,8 +82,11 @@
     g.Put(1, {0, 0, 0});
     g.Put(2, {300, 0, 300});
     g.Put(3, {300, 0, 300});
+    const GridRange overCorner{{298, 0, 298}, {300, 0, 300}};
+    g.PutRange(4, overCorner);
     g.ExpectAll();
     g.ExpectBlock({{-1, 0, -1}, {1, 0, 1}});  // hashed
+    g.ExpectBlock({{297, 0, 297}, {301, 0, 301}});
     EXPECT_TRUE(g.Listed({150, 0, 150}).empty());
     EXPECT_TRUE(g.Listed({-1, 0, 0}).empty());
     // Fill a block until the used cells are dense enough again, with more items than a cell keeps inline.
@@ -76,6 +96,11 @@
             g.Put(next++, {x, 0, z});
     for (uint32_t k = 0; k < 6; ++k)
         g.Put(next++, {5, 0, 7});
+    // Items over several cells: one across the crowded cell, one across the edge of the filled block.
+    const GridRange overCrowd{{4, 0, 6}, {6, 0, 8}};
+    const GridRange overEdge{{118, 0, 118}, {121, 0, 121}};
+    g.PutRange(5, overCrowd);
+    g.PutRange(6, overEdge);
     g.ExpectAll();
     // Inside the flat array, across its edge, and past it.
     for (const GridRange& r : {GridRange{{4, 0, 6}, {6, 0, 8}}, GridRange{{-2, 0, -1}, {1, 0, 2}},
@@ -90,6 +115,9 @@
     g.Take(1, {0, 0, 0});
     g.Take(12, {2, 0, 0});
     g.Take(3, {300, 0, 300});
+    g.TakeRange(4, overCorner);
+    g.TakeRange(5, overCrowd);
+    g.TakeRange(6, overEdge);
     g.ExpectAll();
     EXPECT_EQ(g.grid.UsedCells(), (GridRange{{0, 0, 0}, {300, 0, 300}}));
 }
@@ -104,6 +132,35 @@
         g.ExpectAll();
     }
     EXPECT_EQ(g.grid.UsedCells(), (GridRange{{-7, -5, -6}, {9, 4, 8}}));
+    // One item over several cells, some of them past the bounds used so far.
+    const GridRange wide{{-9, -1, 0}, {-7, 0, 1}};
+    g.PutRange(item, wide);
+    g.ExpectAll();
+    EXPECT_EQ(g.grid.UsedCells(), (GridRange{{-9, -5, -6}, {9, 4, 8}}));
+    g.TakeRange(item, wide);
+    g.ExpectAll();
+}
+
+// An item over too many cells is kept on the oversized list and in no cell, in either storage.
+TEST(PhysicsGridTest, ItemsPastTheCellLimitAreListedAsOversizedOnly) {
+    for (const bool spread : {false, true}) {
+        GridCheck g;
+        const GridRange cube{{0, 0, 0}, {3, 3, 3}};    // 64 cells: still listed cell by cell
+        const GridRange strip{{0, 0, 0}, {64, 0, 0}};  // 65 cells: one too many
+        g.PutRange(1, cube);
+        if (spread) g.Put(99, {400, 0, 400});
+        g.PutRange(2, strip);
+        g.PutRange(3, strip);
+        g.ExpectAll();
+        EXPECT_EQ(g.Listed({0, 0, 0}), (std::vector<uint32_t>{1}));
+        EXPECT_TRUE(g.Listed({64, 0, 0}).empty());
+        EXPECT_EQ(g.grid.Oversized().size(), 2u);
+        g.TakeRange(2, strip);
+        g.TakeRange(1, cube);
+        g.ExpectAll();
+        EXPECT_TRUE(g.Listed({3, 3, 3}).empty());
+        EXPECT_EQ(g.grid.Oversized(), (std::vector<uint32_t>{3}));
+    }
 }
 
 // A ray walking cells visits those it crosses, nearest first, in either storage.
@@ -112,6 +169,7 @@
         PhysicsGrid grid(2.0f);
         for (int x = 0; x < 6; ++x)
             grid.Insert(static_cast<uint32_t>(x), {{x, 0, 0}, {x, 0, 0}});
+        grid.Insert(50, {{2, 1, 0}, {3, 1, 0}});  // one item over two cells, a row above the others
         if (spread) grid.Insert(99, {{400, 0, 400}, {400, 0, 400}});
         struct Visitor {
             std::vector<uint32_t>& seen;
@@ -122,6 +180,10 @@
         // From cell 1 towards +x, boundaries every 2 units starting 1 unit ahead, for 6 units.
         grid.VisitRay({1, 0, 0}, {1, 0, 0}, {1.0f, 1e30f, 1e30f}, {2.0f, 0, 0}, 6.0f, Visitor{seen});
         EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4})) << (spread ? "hashed" : "flat");
+        // The same walk one row up: the item comes once for each of its cells the ray crosses.
+        seen.clear();
+        grid.VisitRay({1, 1, 0}, {1, 0, 0}, {1.0f, 1e30f, 1e30f}, {2.0f, 0, 0}, 6.0f, Visitor{seen});
+        EXPECT_EQ(seen, (std::vector<uint32_t>{50, 50})) << (spread ? "hashed" : "flat");
     }
 }
 
